When the file shown in the record information panel has a path longer than its label, the end of the path is cut off, and that is where the file name stands. Keep the end in view in that case, so users can tell which record is loaded without hovering.

Show fills each value label with setText and repeats the same text as the tool tip. It never sets an alignment, so the labels keep the QLabel default, which is left-aligned and vertically centred. A text wider than its label therefore loses its end. The comment on minimumWidth accepts this for names, places and paths because the hint shows them whole. For the path in Label14 that is the wrong end to lose: the leading folders are often the same from one load to the next, while the file name at the end tells the records apart.

I could shorten the text with an ellipsis, but then text() would no longer return the full value. Other code reads these labels through valueLabel(...)->text(), and the tool tip is copied from label->text() as well. Changing only the alignment avoids both problems: a right-aligned QLabel clips an overlong text on its left side. I limit this to Label14, because station names and places read better from their beginning, so the other labels keep their present alignment.

Take a label 540 pixels wide and a path that needs 700 pixels. Today the first 540 pixels are visible and the last 160, probably including the file name, are cut. With right alignment the last 540 pixels are visible and the first 160 are cut. A path of 200 pixels is left-aligned in both cases, so it stays next to its caption. A text exactly as wide as the label also counts as fitting, since the comparison is strictly greater than.

The alignment has to be chosen on every call to Show, in both directions; otherwise a short path loaded after a long one would stay at the right edge. A test should show a long label14, then a short one, and check that alignment() goes from right to left. It should also check that text() and toolTip() hold the full path both times, and that a long label24 stays left-aligned.

@@ -23,6 +23,15 @@
     std::initializer_list<const char*> widest;
     int minimumWidth = 0;  // for texts of any length: names, places, paths (the hint shows them whole)
 };
+
+// Keeps the end of a text too long for its label in view, not its beginning:
+// a path says most at its end, where the name of the file stands. The label's
+// text itself stays whole, and one that fits stays next to its caption.
+void KeepEndInView(QLabel& label) {
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const bool cut = textWidth > label.contentsRect().width();
+    label.setAlignment((cut ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -95,9 +104,12 @@
         {"Label30", &l.label30},
     };
     for (const auto& [name, text] : values) {
+        const std::string_view field = name;
         QLabel* label = valueLabel(name);
-        label->setText(QString::fromStdString(std::string_view(name) == "Label25" ? ShownStationNote(*text) : *text));
+        label->setText(QString::fromStdString(field == "Label25" ? ShownStationNote(*text) : *text));
         label->setToolTip(label->text());
+        // Chosen anew on every load: a short path may follow a long one.
+        if (field == "Label14") KeepEndInView(*label);
     }
 }
 
